The field tests never store a value in a column with the Compressed flag. BLOB, Text and Picture columns are exercised only in plain form, so a fault in compressed storage, or in converting a column that already has records, would go unnoticed.

Please cover the compressed form. A BLOB view over a BLOB, Text or Picture column should give the same results with and without compression, including the bytes left after a value is cut. A long stored value should survive turning Compressed on and off again, and Text searches should still find the same records once the texts are compressed.

The store test loops over three column types, makes a column of each with a segment size of 512 and binds a `ZKT_BLOB` view to it. It passes only the name, the type and the segment size, and it never sets a flag on the column, so every value it writes is kept plain. The text search test is in the same position, because its searches run once over the texts as they were first stored.

That leaves out a second storage path. In a compressed field the engine keeps each value as one zlib stream of the whole value, so a write at an offset or a change of length has to rewrite that stream instead of touching part of a chain. The public view is meant to hide this difference. The sequence in the store test, a write in two pieces followed by a read, a cut and a delete, is therefore a good one to repeat over compressed columns.

I want the same body to run for both forms, not a second copy of it. A nested loop over a flag would do that, but it would indent the whole body for no gain. A small table of cases, each with a column type and a `compressed` bool, keeps the body at its present depth, and a structured binding lets the later uses of `column` stand as they are. For the three compressed cases the column gets `SetFlags(kFieldCompressed, true)` before the view is bound to it.

The column names need care, since all the columns are made in one table. Today the name is `b` followed by the type code, and running each type twice would ask for the same name twice. Compressed columns therefore start with `z`, so the BLOB type gives one `b` column and one `z` column with the same code behind the letter. The name then identifies the case completely, so I use it for `SCOPED_TRACE` in place of the bare type code, and a failure says which form it belongs to.

The cut is checked too weakly for this purpose. After the record is updated and read again, the test asks only that `GetDataSize()` is 700. A compressed value keeps its length apart from its stream, so the length could be right while the bytes are wrong. I compare the whole value with the first 700 bytes of what was written. The plain cases gain this check too, and it should hold there because a cut keeps the front of the value.

Two checks need a whole value as a vector, so I put a static helper, `ValueOf`, in the test class. It sizes the vector from `GetDataSize()` and reads from offset 0. A value of the wrong length therefore shows up as an unequal vector, and no separate size check is needed beside it.

Setting the flag on a new column does not exercise conversion, because that column holds no values yet. This calls for a test of its own: it stores a plain value, turns Compressed on through the public `SetFlag`, reads the record again, and then does the same with `ClearFlag`. After each change `TestFlag` must agree with the form asked for, otherwise the test could pass without any conversion having happened. I make the value `kBLOBWorkBufferSize + 1000` bytes long. The constant is 51200, so the value has 52200 bytes and cannot go through the compressor's work buffer in one chunk.

The order of steps matters in that test. Conversion makes new chains and swaps the references, so a buffer loaded earlier could still name a chain from before. I blank the table's buffers before each flag change and call `LastRecord()` only afterwards, so the comparison reads what the record now stores and not something left in the buffer. The search test gets the same treatment before its flag is set.

For searches, the present test expects one match for the pattern `an+a`, which fits `banana split`, and two for `^apple`. I keep those checks, then compress the column that already holds the three texts and run both searches again, expecting two and one as before. This covers conversion of a Text column with several records, and it shows that the searches read the uncompressed text. A search over the raw streams would most likely miss these matches.

Some limits are deliberate. In the store test I do not assert that the flag is set on every compressed column, because whether the Picture engine class treats it exactly as the BLOB class does still has to be checked; the conversion test asserts it for a BLOB column. The typed picture calls are left alone, since the Picture column is reached here through the BLOB view. The description at the top of the file should mention both forms and the change between them, so that it still matches what the tests cover.

@@ -1,6 +1,7 @@
 // The typed BLOB, Text and Picture fields over the columns of a stored
-// table: values written, read, resized and deleted through the BLOB store
-// and kept by the record, NULL as "no value", the segment size and Text's
+// table: values written, read, resized and deleted through the BLOB store,
+// plain or compressed, and kept by the record, also when the column changes
+// between the two forms, NULL as "no value", the segment size and Text's
 // language kept unbound and pushed to a new engine field, the flags each
 // constructor keeps, and what an unbound field answers.
 #include "api/ZKT_BLOBFields.h"
@@ -19,7 +20,15 @@
 
 namespace {
 
-class ZKT_BLOBFields : public api_test::StoredTableTest {};
+class ZKT_BLOBFields : public api_test::StoredTableTest {
+protected:
+    // The whole current value as the public field reads it.
+    static std::vector<uint8_t> ValueOf(ZKT_BLOB& b) {
+        std::vector<uint8_t> v(b.GetDataSize());
+        b.ReadData(v.data(), uint32_t(v.size()), 0);
+        return v;
+    }
+};
 
 std::vector<uint8_t> Pattern(uint32_t n, uint8_t seed) {
     std::vector<uint8_t> v(n);
@@ -28,12 +37,20 @@
 }
 
 TEST_F(ZKT_BLOBFields, ValuesGoThroughTheStoreAndStayWithTheRecord) {
-    // A BLOB view fits a Text and a Picture column too.
-    for (KRN_FieldType column : {kFieldTypeBLOB, kFieldTypeText, kFieldTypePicture}) {
-        SCOPED_TRACE(int(column));
-        const std::string name = "b" + std::to_string(column);
+    // A BLOB view fits a Text and a Picture column too, and sees the same
+    // values whether the column keeps them plain or compressed.
+    const struct {
+        KRN_FieldType column;
+        bool compressed;
+    } cases[] = {{kFieldTypeBLOB, false}, {kFieldTypeText, false}, {kFieldTypePicture, false},
+                 {kFieldTypeBLOB, true},  {kFieldTypeText, true},  {kFieldTypePicture, true}};
+    for (const auto& [column, compressed] : cases) {
+        const std::string name = (compressed ? "z" : "b") + std::to_string(column);
+        SCOPED_TRACE(name);
         auto b = std::make_unique<ZKT_BLOB>(name.c_str(), 512);
-        b->SetEngineField(Column(name, column, 512));
+        KRN_BaseField* stored = Column(name, column, 512);
+        if (compressed) stored->SetFlags(kFieldCompressed, true);
+        b->SetEngineField(stored);
         mT->SetBlank();
         EXPECT_TRUE(b->IsNull());
         EXPECT_EQ(b->GetDataSize(), 0u);
@@ -56,6 +73,7 @@
         mT->SetBlank();
         ASSERT_TRUE(mT->LastRecord());
         EXPECT_EQ(b->GetDataSize(), 700u);
+        EXPECT_EQ(ValueOf(*b), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 700));
         b->DeleteData();
         EXPECT_EQ(b->GetDataSize(), 0u);
         EXPECT_TRUE(b->IsNull());
@@ -123,6 +141,39 @@
     std::unique_ptr<KRN_Set> regex(t->FindRegEx("an+a", true));
     ASSERT_NE(regex, nullptr);
     EXPECT_EQ(regex->GetCount(), 1u);
+    // The same searches once the stored texts are compressed.
+    mT->SetBlank();
+    t->SetFlag(kFieldCompressed);
+    like.reset(t->FindLike("^apple", false));
+    ASSERT_NE(like, nullptr);
+    EXPECT_EQ(like->GetCount(), 2u);
+    regex.reset(t->FindRegEx("an+a", true));
+    ASSERT_NE(regex, nullptr);
+    EXPECT_EQ(regex->GetCount(), 1u);
+}
+
+// Changing Compressed on a table with records converts the stored values;
+// this one is longer than the compressor's work buffer.
+TEST_F(ZKT_BLOBFields, StoredValueOutlivesAChangeOfCompressed) {
+    auto b = std::make_unique<ZKT_BLOB>("bytes", 512);
+    b->SetEngineField(Column("bytes", kFieldTypeBLOB, 512));
+    const std::vector<uint8_t> bytes = Pattern(kBLOBWorkBufferSize + 1000, 5);
+    mT->SetBlank();
+    b->WriteData(bytes.data(), uint32_t(bytes.size()), 0);
+    StoreAndReload();
+    for (bool compressed : {true, false}) {
+        SCOPED_TRACE(compressed);
+        // The buffer names no chain while the conversion replaces them.
+        mT->SetBlank();
+        if (compressed) {
+            b->SetFlag(kFieldCompressed);
+        } else {
+            b->ClearFlag(kFieldCompressed);
+        }
+        EXPECT_EQ(b->TestFlag(kFieldCompressed), compressed);
+        ASSERT_TRUE(mT->LastRecord());
+        EXPECT_EQ(ValueOf(*b), bytes);
+    }
 }
 
 // The buffer form reads the stored value, not the chain reference the
